The driver tests send malformed new-game and seed commands only before any game has started, and then check that no game began. A script can mistype a command at any moment, so a handler that disturbs the running game before it refuses would go unnoticed. Please cover refusals during play. A refused command must leave the score, the other state fields and the board of a running Classic game as they were. It must neither refill nor stop the Frenzy clock. A refused seed must not change which board an earlier valid seed produces.

BadArgumentsAnswerTheUsage runs new-game with five bad argument lists: none at all, "3", "-1", "x", and the pair "1" and "2". For each it wants an error that contains "usage: new-game MODE". It then sends seed with "abc" and expects some error. The last check is that w.c.didInit() is false, so all of this happens on a controller that has never started a game.

That last check is the only one that looks at side effects, and it answers one narrow question: did a refused command start a game? It says nothing about a game that is already under way. A handler that cleared the score or stopped the clock first, and only then looked at its arguments, would still return the right text. With no game to damage, it would probably leave didInit() false as well, and the test would pass.

Scripts send commands in the middle of play, so that is the situation worth pinning down. The program probably behaves correctly already, because a handler naturally parses its arguments before it acts. I therefore expect the new checks to pass against the code as it stands, and this work changes nothing but the tests.

The first case needs a running game whose state differs from that of a fresh one. A new Classic game with score 0 would be a poor witness, because an accidental reset of the score would be invisible. The touch test already has a good recipe: the board "1112" and a tap on row 10, column 0 give a score of 30 and leave the 2 behind. I use the same position and assert the 30 before sending anything malformed.

After that I compare the whole state object and not a handful of chosen fields. No frame passes between the two readings, so every registered field should read the same, including any that are added later. The state does not necessarily show the pieces, though, so I also compare the cell values of the board. Together these two comparisons catch a reset, a refill and a change of mode.

The second case is the Frenzy clock, where equality at one instant is not enough. The existing mode test shows timeLeft at 59 after new-game 2 and an advance of 3000 ms. With the refusals sent at that point, timeLeft must still be 59, which rules out a refill. A handler that paused the clock would also leave 59 there, so I advance another 2000 ms and expect a value below 59.

I deliberately do not demand an exact number after those 2000 ms. The clock counts once a second from a start that depends on when the board has filled, and the game advances in whole frames. An exact value could sit on a boundary and make the test brittle. "Below 59" states the property I care about, namely that the countdown goes on.

The third case is seeding. ASeedReplaysTheSameBoard compares the boards of seeds 42, 43 and 42 again, but it never mixes in a refused seed. I add a sequence at its end: seed 42, then the refused "abc", then new-game 1. The board must equal the first board of 42. If the handler reseeded with a default such as 0 before it reported the error, the present lines would not show it, whereas the new comparison almost certainly would.

To put the refusals into several tests I need the loop over the five argument lists in one place. I move it into the fixture as expectBadModesRefused, with the same inputs and the same two checks. I also add a SCOPED_TRACE with the printed arguments, because the loop now runs from three tests and a bare failure line would not say which argument list was to blame. Copying the loop instead would let the lists drift apart.

The new Classic case also needs the familiar opening: start the mode, settle, stop the feeder. These steps already stand in the mode test, in the touch test and twice in the clean-board test. One more copy is the moment to give them a name, so startQuietGame takes the mode and all of these places use it. The tests that must keep the feeder running, such as the Frenzy one, still call new-game directly.

Two smaller helpers come along for the same reason. tapScreen sends the began and ended phases through the engine's touch dispatcher, as the touch test does today. I keep it apart from w.tapCell, which hands the touch straight to the controller, because the touch test exists to prove the longer route. boardValues collects the cell values that the seed test now gathers inside its lambda, and the Classic case needs the same list.

There is one trap with googletest here. A fatal assertion inside a helper returns only from that helper, so a test could go on with a board that never settled and report misleading failures. Every call of startQuietGame and expectBadModesRefused is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the mode test this also makes the second new-game fatal where it was an EXPECT_EQ before, which is stricter and sensible, since everything after it depends on that game.

No existing check is lost: the usage text, the refused seed and didInit() are all still asserted before any game starts. I limit the refused seed to "abc", because that is the input whose refusal is already established, and I do not assert any wording for its error. Other malformed seeds, such as a missing argument, depend on how the handler treats them, and that still has to be checked before a test relies on it.

@@ -26,6 +26,37 @@
         return command->handler(args);
     }
     nlohmann::json state() const { return registry.stateFields(); }
+
+    // Starts a mode, waits for its board and stops the feeder, so that only the test's own taps
+    // change the game. A fatal failure leaves just this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startQuietGame(const std::string& mode) {
+        ASSERT_EQ(run("new-game", {mode}), std::nullopt);
+        ASSERT_TRUE(w.settle());
+        w.c.feeder().stop();
+    }
+    // A tap through the touch dispatcher; w.tapCell goes straight to the controller.
+    void tapScreen(int row, int col) {
+        const auto [x, y] = w.cellPoint(row, col);
+        w.engine.touch().dispatch(engine::TouchPhase::began, x, y);
+        w.engine.touch().dispatch(engine::TouchPhase::ended, x, y);
+    }
+    std::vector<int> boardValues() const {
+        std::vector<int> values;
+        for (const auto& row : w.board.board())
+            for (const TumbrixCell& cell : row) values.push_back(cell.value);
+        return values;
+    }
+    // No argument, a mode beyond either end, a word, and one argument too many.
+    void expectBadModesRefused() {
+        for (const engine::DriverRegistry::Args& args :
+             {engine::DriverRegistry::Args{}, {"3"}, {"-1"}, {"x"}, {"1", "2"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto error = run("new-game", args);
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->find("usage: new-game MODE"), std::string::npos);
+        }
+    }
 };
 
 TEST_F(DriverTest, NewGameStartsAModeAndTheStateFollowsIt) {
@@ -43,9 +74,7 @@
     EXPECT_EQ(s["score"], 0);
     EXPECT_EQ(s["combo"], 0);
 
-    EXPECT_EQ(run("new-game", {"0"}), std::nullopt);
-    ASSERT_TRUE(w.settle());
-    w.c.feeder().stop();
+    ASSERT_NO_FATAL_FAILURE(startQuietGame("0"));
     s = state();
     EXPECT_EQ(s["mode"], 0);
     EXPECT_TRUE(s["timeLeft"].is_null());
@@ -58,15 +87,11 @@
 }
 
 TEST_F(DriverTest, TouchesOfTheScreenReachTheGame) {
-    ASSERT_EQ(run("new-game", {"0"}), std::nullopt);
-    ASSERT_TRUE(w.settle());
-    w.c.feeder().stop();
+    ASSERT_NO_FATAL_FAILURE(startQuietGame("0"));
     // Tapping the three 1s scores 10 each. The 2 stays behind, so no bonus for an empty board is
     // added to the 30.
     w.setBoard({"1112"});
-    const auto [x, y] = w.cellPoint(10, 0);
-    w.engine.touch().dispatch(engine::TouchPhase::began, x, y);
-    w.engine.touch().dispatch(engine::TouchPhase::ended, x, y);
+    tapScreen(10, 0);
     const nlohmann::json s = state();
     EXPECT_EQ(s["score"], 30);
     EXPECT_EQ(s["points"], 30);
@@ -74,16 +99,36 @@
 }
 
 TEST_F(DriverTest, BadArgumentsAnswerTheUsage) {
-    // No argument, a mode beyond either end, a word, and one argument too many. None of them may
-    // start a game, which the last check confirms.
-    for (const engine::DriverRegistry::Args& args :
-         {engine::DriverRegistry::Args{}, {"3"}, {"-1"}, {"x"}, {"1", "2"}}) {
-        const auto error = run("new-game", args);
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find("usage: new-game MODE"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBadModesRefused());
     EXPECT_TRUE(run("seed", {"abc"}));
+    // None of them may start a game.
     EXPECT_FALSE(w.c.didInit());
+}
+
+TEST_F(DriverTest, BadArgumentsLeaveARunningGameAlone) {
+    ASSERT_NO_FATAL_FAILURE(startQuietGame("0"));
+    w.setBoard({"1112"});
+    tapScreen(10, 0);
+    const nlohmann::json stateBefore = state();
+    const std::vector<int> boardBefore = boardValues();
+    // A score above 0, or a reset of it would go unseen.
+    ASSERT_EQ(stateBefore["score"], 30);
+    ASSERT_NO_FATAL_FAILURE(expectBadModesRefused());
+    EXPECT_TRUE(run("seed", {"abc"}));
+    // No frame has passed in between, so every field and every cell must read as before.
+    EXPECT_EQ(state(), stateBefore);
+    EXPECT_EQ(boardValues(), boardBefore);
+}
+
+TEST_F(DriverTest, BadArgumentsLeaveTheFrenzyClockRunning) {
+    ASSERT_EQ(run("new-game", {"2"}), std::nullopt);
+    w.advance(3000);
+    ASSERT_EQ(state()["timeLeft"], 59);
+    ASSERT_NO_FATAL_FAILURE(expectBadModesRefused());
+    // Not refilled, and two seconds later not stopped either.
+    EXPECT_EQ(state()["timeLeft"], 59);
+    w.advance(2000);
+    EXPECT_LT(state()["timeLeft"].get<int>(), 59);
 }
 
 TEST_F(DriverTest, ASeedReplaysTheSameBoard) {
@@ -93,14 +138,17 @@
         EXPECT_EQ(run("seed", {seed}), std::nullopt);
         EXPECT_EQ(run("new-game", {"1"}), std::nullopt);
         EXPECT_TRUE(w.settle());
-        std::vector<int> values;
-        for (const auto& row : w.board.board())
-            for (const TumbrixCell& cell : row) values.push_back(cell.value);
-        return values;
+        return boardValues();
     };
     const auto first = boardAfterSeed("42");
     EXPECT_EQ(boardAfterSeed("43") == first, false);
     EXPECT_EQ(boardAfterSeed("42"), first);
+    // A refused seed leaves the generator as the last good one set it: the board is still 42's.
+    EXPECT_EQ(run("seed", {"42"}), std::nullopt);
+    EXPECT_TRUE(run("seed", {"abc"}));
+    EXPECT_EQ(run("new-game", {"1"}), std::nullopt);
+    EXPECT_TRUE(w.settle());
+    EXPECT_EQ(boardValues(), first);
 }
 
 // A script may start a new game at any moment, also while the level's end
@@ -122,15 +170,11 @@
 }
 
 TEST_F(DriverTest, ANewGameWhileTheCleanBoardEffectPlaysKeepsTheBonus) {
-    ASSERT_EQ(run("new-game", {"0"}), std::nullopt);
-    ASSERT_TRUE(w.settle());
-    w.c.feeder().stop();
+    ASSERT_NO_FATAL_FAILURE(startQuietGame("0"));
     w.setBoard({"111"});
     w.tapCell(10, 0);
     ASSERT_EQ(w.view.calls.count("showCleanUpEffect"), 1);
-    ASSERT_EQ(run("new-game", {"0"}), std::nullopt);
-    ASSERT_TRUE(w.settle());
-    w.c.feeder().stop();
+    ASSERT_NO_FATAL_FAILURE(startQuietGame("0"));
     w.setBoard({"222"});
     w.tapCell(10, 0);
     w.advance(1600);
